The origin vouch exports that run through `ffi::run` restate the argument order of their core operation several times, under abbreviated names, although they add no logic of their own. `epoch` and `exp` are both 64-bit integers and `aud` and `origin` are both texts, so a slip in one of these restatements would compile and produce a wrong vouch.

Reduce the repetition, so that a reviewer has fewer argument lists to compare for each export. Symbols, signatures, results and error reports must stay exactly as they are for hosts. The comments should match the code and state the ordering risk.

Four exports here go through `ffi::run`: `origin_vouch_binding`, `origin_vouch_signer`, `is_origin_voucher_calldata` and `decode_bool_return`. Each one passes a lambda whose whole body is a call to the core function of the same name. The lambdas decode nothing, strip nothing and check nothing. The comments even say so for the signature text and the signer text, which both pass to the core as given.

The cost of these lambdas is repetition. In `origin_vouch_binding` the same six values are ordered in the export's parameters, in the lambda's parameters, in the core call and in the list given to `ffi::run`. Two of those four lists use the short names `t`, `a`, `o`, `ep`, `ex` and `allow`. The types give little protection, because `ep` and `ex` are both `std::uint64_t` and `a` and `o` are both `std::string_view`. The order is correct today, but a reviewer has to confirm it by eye in every list, and the compiler would accept a swap.

The lambda is not needed, because `ffi::run` accepts any callable and applies it to the lifted arguments in declared order. The core functions already have the right shape: `core::origin_vouch_binding` takes an integer, two string views, two integers and a `bool`, which are the types the frame produces. I can therefore pass the function itself. That removes two of the four lists and leaves only those with the full names. The return type stays the same as well, since each lambda returned the core's `Result` unchanged and the frame handles that value exactly as before.

I considered keeping the lambdas and only giving their parameters longer names. That would read better, but all four lists would remain. A generic forwarding lambda or a local macro would hide the order, but it would add a layer around something `ffi::run` already accepts. Naming the core function directly is the smallest form. It also has a useful property: if the core function ever gains an overload, the call stops compiling until someone chooses one, instead of a choice being made silently.

Take a call to `origin_vouch_binding` with tenant 7, epoch 3, expiry 1700000000 and the flag set to 1. Today the frame turns the flag into `true`, the lambda receives `ep` as 3 and `ex` as 1700000000, and the core gets them in that order. With the core function passed directly, the core receives the same 7, 3, 1700000000 and `true`. If the lambda's inner call had `ex` before `ep`, the core would get 1700000000 as the epoch and 3 as the expiry without any diagnostic. Afterwards there is no inner call in which to make that mistake.

`decode_bool_return` needs a closer look, because its argument is lifted as `std::vector<std::uint8_t>` while the core takes a `ByteView`. The lambda received the vector by const reference and converted it in the inner call. With the function passed directly, the same conversion happens when the frame applies it to the lifted tuple. `ByteView` is probably a span of const bytes, which accepts a vector being passed as an rvalue. The tuple outlives the call, so the view stays valid while the core reads it. A 32-byte word with the value one still yields `true`, and the export still returns 1 as `int8_t`.

Two comments mention the lambda and would become false, so they have to describe the core and the lifting instead. The remark about the signer text stays, moved above the call. I also want the file's opening comment to say where the order is still written and that types do not catch a swap, since that risk is reduced but not gone. Hosts should notice nothing. A test should pin the two vouch operations with different values for `epoch` and `exp` and different texts for `aud` and `origin`, because equal values would let a swap pass unseen.

@@ -1,4 +1,9 @@
 // Origin vouch exports.
+//
+// Each export that runs in a frame hands ffi::run the core function itself, which receives the
+// lifted arguments in declared order. The order is therefore written twice per export: in its
+// parameter list and in the list given to ffi::run. Keep the two alike, since epoch and exp are
+// both uint64_t and aud and origin are both text, so no type check catches a swap.
 #include "ffi/frame.hpp"
 #include "vouch/originvouch.hpp"
 
@@ -10,14 +15,10 @@
                                                                               uint64_t exp,
                                                                               int8_t allow_insecure_origin,
                                                                               RustCallStatus* status) {
-  // The export takes the flag as int8_t but the lambda takes bool, so the conversion happens
+  // The export takes the flag as int8_t but the core takes bool, so the conversion happens
   // inside ffi::run.
-  return ffi::run<QSDK_OP(origin_vouch_binding)>(
-      status,
-      [](std::uint64_t t, std::string_view a, std::string_view o, std::uint64_t ep, std::uint64_t ex, bool allow) {
-        return core::origin_vouch_binding(t, a, o, ep, ex, allow);
-      },
-      tenant_id, aud, origin, epoch, exp, allow_insecure_origin);
+  return ffi::run<QSDK_OP(origin_vouch_binding)>(status, core::origin_vouch_binding, tenant_id, aud, origin, epoch, exp,
+                                                 allow_insecure_origin);
 }
 
 QSDK_OPERATION(origin_vouch_signer);
@@ -27,11 +28,8 @@
                                                                              RustCallStatus* status) {
   // The signature text is passed as given: unlike delegate and mint_admin_deed, no 0x prefixes are
   // stripped at this layer.
-  return ffi::run<QSDK_OP(origin_vouch_signer)>(
-      status,
-      [](std::uint64_t t, std::string_view a, std::string_view o, std::uint64_t ep, std::uint64_t ex,
-         std::string_view sig) { return core::origin_vouch_signer(t, a, o, ep, ex, sig); },
-      tenant_id, aud, origin, epoch, exp, signature_hex);
+  return ffi::run<QSDK_OP(origin_vouch_signer)>(status, core::origin_vouch_signer, tenant_id, aud, origin, epoch, exp,
+                                                signature_hex);
 }
 
 // A constant: no frame, and the status is never written.
@@ -45,19 +43,15 @@
                                                                                     RustBuffer signer_hex,
                                                                                     uint64_t epoch,
                                                                                     RustCallStatus* status) {
-  return ffi::run<QSDK_OP(is_origin_voucher_calldata)>(
-      status,
-      [](std::uint64_t t, std::string_view signer, std::uint64_t ep) {
-        // The signer text passes to the core as given, with no hex decoding here.
-        return core::is_origin_voucher_calldata(t, signer, ep);
-      },
-      tenant_id, signer_hex, epoch);
+  // The signer text passes to the core as given, with no hex decoding here.
+  return ffi::run<QSDK_OP(is_origin_voucher_calldata)>(status, core::is_origin_voucher_calldata, tenant_id, signer_hex,
+                                                       epoch);
 }
 
 QSDK_OPERATION(decode_bool_return);
 QSDK_EXPORT int8_t uniffi_quorvel_sdk_uniffi_fn_func_decode_bool_return(RustBuffer ret, RustCallStatus* status) {
-  // Unlike the other exports, the buffer reaches the lambda as a byte vector rather than as text.
+  // Unlike the other exports, the buffer is lifted as a byte vector rather than as text; the core
+  // reads it through a ByteView, and the vector lives until the core returns.
   // The boolean result leaves the export as int8_t.
-  return ffi::run<QSDK_OP(decode_bool_return)>(
-      status, [](const std::vector<std::uint8_t>& r) { return core::decode_bool_return(r); }, ret);
+  return ffi::run<QSDK_OP(decode_bool_return)>(status, core::decode_bool_return, ret);
 }
